The liberação login dialog is harder to read than it needs to be. The OK handler mixes its decisions with long operator texts and tests for a missing permission twice, once per purpose. The key filter hands events to the base class from three separate places, and the constructor repeats the same create-and-name steps for each control. The source also includes a header for an edit class that these controls do not use. Simplify this without changing behaviour: operator messages, translations, object names, key handling and login results must stay as they are today.

This is a tidy-up of one small dialog, so the first thing I settle is what may not move. The windows that open it read `Conected`, `Username` and `UserCode` after it closes, and a test drives `B_OkClick` directly. Whatever I restructure has to leave those members, the slots and the dialog's result as they are.

The most awkward spot is the end of `B_OkClick`. After the `Granted` branch come two more branches, and both test `release == LoginCheck::Release::NotAllowed`. The first adds a test for `LoginCheck::Purpose::SecondCopy`, and the second catches the remaining purposes. The order of the two matters: if they were swapped, the general branch would take the second-copy case as well. That dependency is easy to miss between the wrapped message strings.

There are really two questions here. The first is what the outcome of the release was, and it belongs in the handler. The second is which words explain a missing permission, and it depends on the purpose alone. I separate them: the handler keeps one `NotAllowed` branch, and a file-local function, `explainNotAllowed`, picks the message from the purpose.

The two messages differ in more than their text, so I cannot reduce them to a choice between two strings. A second copy uses `standardMessage` with font size 27 and sound set to true, while the other case uses `largeMessage` with font size 27. The two calls go to different functions of the prompt, so the new function keeps two full calls and returns after the first.

The waiting message gets the same treatment. At present the handler formats it inside the `wait > 0` block, just before it puts the focus back on `Edit2`. I move only the message into `explainWait`. The focus change and the early return stay in the handler, because they are decisions about the dialog and not about the wording.

Translation is the trap in moving these texts. Inside a member function, a plain `tr` uses the dialog's own translation context. A free function has no such context, so I call `TF_LoginLiberacaoPesagemDesossa::tr` explicitly. With the same source strings and the same context, existing catalogue entries still match. `QObject::tr` would compile too, but it would look the strings up under another context and the translations would silently be lost.

I prefer file-local functions to new private members. Neither message needs anything from the dialog object beyond the purpose or the number of seconds, and members would require a change to the class declaration. An unnamed namespace keeps them private to this source file.

In `eventFilter`, the base class call appears three times: for events that are not a key press or arrive while the dialog is hidden, for deliveries to some other object, and for keys that the dialog does not handle. All three mean "not ours". I turn the conditions round so that one `if` describes the events the dialog does care about, and everything else falls through to a single base call at the end. Return and Enter still run `B_OkClick` under `ExceptionHandler::guard`, Escape still runs `B_CancelClick` the same way, and both return true.

The comparison with the focused widget also needs care. Today it holds a conditional expression with a `static_cast`, there only to give both arms a common type. The new `firstKeyReceiver` returns the focused widget, or the dialog when there is none, as a `const QObject *`, so the cast disappears. The check sits last in the condition, after the event type and `isVisible()`, so the focus is still looked up only for key presses to a visible dialog.

Take Enter pressed while `Edit2` has the focus. Under the present lines, `active` is `Edit2`, `watched` equals it, the switch reaches `Qt::Key_Return`, and the filter returns true after `B_OkClick`. Under the new lines, `firstKeyReceiver` gives `Edit2`, the key matches and the result is the same. If the same event is then offered with the dialog as `watched` while `Edit2` keeps the focus, the comparison fails in both forms and the base class gets it. A letter such as A passes the receiver check, matches no key and also goes to the base class.

For the messages, suppose `secondsToWait()` returns 4. Both forms show "Senha incorreta três vezes seguidas. Aguarde 4 segundos e tente novamente." and put the focus back on `Edit2`. Suppose instead that the release comes back as `NotAllowed`. With `SecondCopy`, both forms call `standardMessage` with the text about the segunda via, and with `Weighing`, both call `largeMessage` with the text about liberação. In either case `Conected` is false at that point, so `done` receives `Rejected`. A `Refused` release still shows no message in this part of the handler.

The constructor repeats a pair of statements for `Label1`, `Edit1` and `Edit2`: create the control in `clientArea()`, then set its object name. A small template, `createControl`, does both and returns the typed pointer. I keep the three calls in the same order, since the order in which the controls are created also shapes the default tab order. The password echo mode stays as its own line, because it applies to `Edit2` alone.

The include needs correcting along with this. The edits created here are plain `QLineEdit` objects, yet the file includes `CaseLineEdit.h`, which suggests that the typed text changes case. That would mislead a reader, because the password is taken as typed. I include `<QLineEdit>` directly instead, which is also necessary: `CaseLineEdit.h` is what brings in the full class today, and the dialog's own header only forward-declares it.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin something down, it would be the pairing of purpose and message through a scripted prompt: a `NotAllowed` release for `SecondCopy` records one standard message, and one for `Weighing` records one large message. A second useful check would send Enter and Escape to the focused edit and confirm that each key acts once.

@@ -1,6 +1,4 @@
 #include "TF_LoginLiberacaoPesagemDesossa.h"
-
-#include "CaseLineEdit.h"
 
 #include "core/ExceptionHandler.h"
 #include "core/LoginCheck.h"
@@ -12,7 +10,53 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control of the dialog, created in parent under its object name.
+template <typename Control>
+Control *createControl(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The object a key press reaches first: the focused control, or the dialog.
+const QObject *firstKeyReceiver(const QWidget &dialog)
+{
+    const QWidget *focused = dialog.focusWidget();
+    return focused ? focused : &dialog;
+}
+
+// Tells the operator that wrong passwords in a row make the station wait.
+void explainWait(int seconds)
+{
+    prompt().error(TF_LoginLiberacaoPesagemDesossa::tr(
+                       "Senha incorreta três vezes seguidas. Aguarde %1 segundos e tente novamente.")
+                       .arg(seconds));
+}
+
+// Tells the operator, in the words of the purpose's right, that the user
+// may not release.
+void explainNotAllowed(LoginCheck::Purpose purpose)
+{
+    if (purpose == LoginCheck::Purpose::SecondCopy) {
+        prompt().standardMessage(TF_LoginLiberacaoPesagemDesossa::tr(
+                                     "Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
+                                     "permissões no cadastro de funcionário!"),
+                                 27, true);
+        return;
+    }
+    prompt().largeMessage(TF_LoginLiberacaoPesagemDesossa::tr(
+                              "Usuário sem permissão para liberação! Verifique as permissões no "
+                              "cadastro de funcionário!"),
+                          27);
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(db::Database &database, QWidget *parent,
                                                                  LoginCheck::Purpose purpose)
@@ -20,12 +64,9 @@
 {
     setObjectName(QStringLiteral("TF_LoginLiberacaoPesagemDesossa"));
 
-    Label1 = new QLabel(clientArea());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(clientArea());
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(clientArea());
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Label1 = createControl<QLabel>(clientArea(), QStringLiteral("Label1"));
+    Edit1 = createControl<QLineEdit>(clientArea(), QStringLiteral("Edit1"));
+    Edit2 = createControl<QLineEdit>(clientArea(), QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
 
     auto *fields = new QFormLayout;
@@ -68,23 +109,19 @@
 
 bool TF_LoginLiberacaoPesagemDesossa::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !isVisible())
-        return TFilter5::eventFilter(watched, event);
     // Only the first delivery of a key to this dialog.
-    QWidget *active = focusWidget();
-    if (watched != (active ? static_cast<QObject *>(active) : this))
-        return TFilter5::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        ExceptionHandler::guard([this] { B_OkClick(); });
-        return true;
-    case Qt::Key_Escape:
-        ExceptionHandler::guard([this] { B_CancelClick(); });
-        return true;
-    default:
-        return TFilter5::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && isVisible() && watched == firstKeyReceiver(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ExceptionHandler::guard([this] { B_OkClick(); });
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            ExceptionHandler::guard([this] { B_CancelClick(); });
+            return true;
+        }
     }
+    return TFilter5::eventFilter(watched, event);
 }
 
 void TF_LoginLiberacaoPesagemDesossa::B_OkClick()
@@ -93,8 +130,7 @@
     Username.clear();
     UserCode = 0;
     if (const int wait = LoginCheck::secondsToWait(); wait > 0) {
-        prompt().error(
-            tr("Senha incorreta três vezes seguidas. Aguarde %1 segundos e tente novamente.").arg(wait));
+        explainWait(wait);
         Edit2->setFocus();
         return;
     }
@@ -112,14 +148,8 @@
         Conected = true;
         Username = Edit1->text().trimmed().toUpper();
         UserCode = LoginCheck::userCode(*m_db, Username);
-    } else if (release == LoginCheck::Release::NotAllowed && m_purpose == LoginCheck::Purpose::SecondCopy) {
-        prompt().standardMessage(tr("Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
-                                    "permissões no cadastro de funcionário!"),
-                                 27, true);
     } else if (release == LoginCheck::Release::NotAllowed) {
-        prompt().largeMessage(tr("Usuário sem permissão para liberação! Verifique as permissões no "
-                                 "cadastro de funcionário!"),
-                              27);
+        explainNotAllowed(m_purpose);
     }
     done(Conected ? Accepted : Rejected);
 }
